The naming rules take their name formats from nine options, but the option tests send and read back only three of them: class names, exceptions and class methods. A format stored in a neighbouring list, or a misspelt key among the other six, would pass unnoticed, and the naming rules would then check against the wrong patterns. We want the tests to cover all nine: each option fills its own list in the order given, leaves the other eight alone, replaces earlier values, and counts only for the driver's own tool name. The lookup by option name should be checked too. The driver's behaviour stays as it is.

The naming record holds nine lists of patterns, and each one is set by the option whose normalised name is the lower-case form of the member's name. The tests look at the record through `member()`, which turns one member into text. Its comment speaks of three name-format lists, and the branches there are for `classNameRegexp`, `exceptionRegexp` and `classMethodRegexp`. The other six lists have no branch, so no row of a table can look at them.

The table of options has the same gap. Around the naming rows it sends `classnameregexp`, `exceptionregexp` and `classmethodregexp`, and nothing for instance variables, methods, local variables, interfaces, method parameters or class variables. These six keys differ from their neighbours by a word or two, which is where a slip in a name or a wrong member is easy to make and hard to notice by reading.

A second weakness is that a table row reads back only the member it names. Suppose the reader stored `methodregexp` in `classMethodRegexp`. No present row sends `methodregexp`, so nothing fails. Even a new row for it would only say that the method list is empty, and it would not say where the value went. For nine lists of one type, the useful question is what the whole group holds after one option.

The present row with two class-name patterns also says little about their order. It sends `^[A-Z]` and `public` and expects `^[A-Z]|public`. The character `^` sorts before `p`, so a reader that sorted the patterns would give the same text. The new rows for `methodregexp` and `interfaceregexp` therefore use values that are not in sorted order: `^set` before `^get`, and `^I` before `Able$`. Sorting would turn the first pair into `^get|^set`, and the row would fail.

I start with `member()`, because everything else reads through it. It gets the six missing branches, each returning `joinedList` of its own field, and the comment now speaks of nine lists. The branches name the fields directly. I could shorten them by asking `listFor` for the list, but the reader probably uses that same lookup to store the values. A swapped pair in it would then be swapped both when storing and when reading back, and the test would agree with the mistake.

On top of that I add `namingOptions`, the nine option names in the order in which the record declares the lists, and `namingLists()`, which writes every list that holds text as a line such as `methodregexp=a|b`. Leaving out the empty lists keeps the expected text short: after one option it is exactly one line. A value in the wrong list shows up under the wrong name, and a value stored twice shows up as a second line.

This helper has one limit that I state in its comment. `joinedList` gives the empty string both for an empty list and for a list with one empty pattern, so `namingLists()` leaves out both. That is acceptable here, because the new tests always send non-empty words. I do not want to settle what an option without words stores beyond what the existing `classmethodregexp` row already says.

The first new test sends `second` and `first` to each option on a fresh record. For `classvariableregexp` the expected text is `classvariableregexp=second|first` and a line end. If the value went to the instance-variable list instead, the text would start with `instancevariableregexp=`, and the comparison would fail and show both names. The test also captures stderr and expects nothing there, as the table does for rows without an error text.

The second test deals with replacement. It fills all nine lists in one record with `old` and the option's own name, and then sends `new` to one of them. For `methodregexp` the expected text has `methodregexp=new` on its line, while the exception line still reads `exceptionregexp=old|exceptionregexp`. Appending would give `old|methodregexp|new`, and clearing the whole naming record would lose the other eight lines. The outer loop takes each option in turn as the replaced one, because a fault may sit in a single key.

The third test covers the tool name. An option without a tool may set only the three report options, and an option for another tool sets nothing, so no name format may arrive either way. I store `kept` through `lintarajava` first and then send `lost` with an empty tool and with `ostrel`. Starting from filled lists is stricter than starting from empty ones: it catches a reader that stores the foreign value, and also one that clears the list before it decides to ignore the option.

The test of repeated options ends with a fresh record that receives the empty call made before each default option file. It checks the report file and the suppression entries there. I add that `namingLists(fresh)` is empty, so that the empty option name is also known to leave the name formats alone. An empty name is exactly the kind of input on which a lookup by name could answer wrongly.

The lookup itself deserves a direct test, because a failure there then points at the lookup and not at the reader. `listFor` promises the list for a normalised option name and null for any other name. Comparing addresses is the sharpest check, since all nine lists of a new record are empty and comparing their contents would prove nothing. Each of the nine names has its member's address beside it, and the empty name, `classname` and `reportfile` expect null. `classname` matters because it is the beginning of a valid key, so a match by prefix would be caught.

Since that test declares a `NamingRegexps` of its own, I include its header directly instead of relying on the options record to bring it in. Nothing in the driver has to change, and all existing rows and expectations stay as they stand. The new expectations rest on documented behaviour: one list per option, set by the option of the same name, and only the driver's own tool name able to set it.

I considered checking the whole options record after every row of the table, not just the naming part. That would be broader, but it would also claim that no option ever influences another member, and this would still have to be checked key by key. For the naming lists the claim is safe, because each has exactly one option. Keeping to this group also keeps a failure easy to read: one line per list, with the option's name in front.

@@ -9,6 +9,7 @@
  */
 #include "driver/JavaVexorOptionReader.h"
 #include "driver/JavaVexorOptions.h"
+#include "driver/NamingRegexps.h"
 #include "driver/RulesOff.h"
 #include "support/Files.h"
 
@@ -101,9 +102,22 @@
         return flag(o.javadoc);
     if (name == "summaryreport")
         return flag(o.summaryReport);
-    // The three name-format lists sit in the nested naming record and keep their stored order.
+    // The nine name-format lists sit in the nested naming record and keep their stored order. The
+    // fields are named here directly, so that a fault in NamingRegexps::listFor cannot hide itself.
     if (name == "classnameregexp")
         return joinedList(o.naming.classNameRegexp);
+    if (name == "instancevariableregexp")
+        return joinedList(o.naming.instanceVariableRegexp);
+    if (name == "methodregexp")
+        return joinedList(o.naming.methodRegexp);
+    if (name == "localvariableregexp")
+        return joinedList(o.naming.localVariableRegexp);
+    if (name == "interfaceregexp")
+        return joinedList(o.naming.interfaceRegexp);
+    if (name == "methodparameterregexp")
+        return joinedList(o.naming.methodParameterRegexp);
+    if (name == "classvariableregexp")
+        return joinedList(o.naming.classVariableRegexp);
     if (name == "exceptionregexp")
         return joinedList(o.naming.exceptionRegexp);
     if (name == "classmethodregexp")
@@ -112,6 +126,25 @@
     // name in a table would return "" and match the rows that expect an empty value.
     ADD_FAILURE() << "no member " << name;
     return "";
+}
+
+// The options of the name-format lists, in the order in which the naming record declares the lists.
+const Words namingOptions = {
+    "classnameregexp",     "instancevariableregexp", "methodregexp",
+    "localvariableregexp", "interfaceregexp",        "methodparameterregexp",
+    "exceptionregexp",     "classvariableregexp",    "classmethodregexp",
+};
+
+// The name-format lists as "option=first|second", one per line. A list that is empty or holds one
+// empty pattern is left out, so after a single option the text is a single line.
+std::string namingLists(const JavaVexorOptions& o) {
+    std::string text;
+    for (const std::string& name : namingOptions) {
+        const std::string value = member(o, name);
+        if (!value.empty())
+            text += name + "=" + value + "\n";
+    }
+    return text;
 }
 
 // Every suppression entry as "item,S|U,file,class,type", one per line.
@@ -193,6 +226,13 @@
          {"^[A-Z]", "public"},
          "classnameregexp",
          "^[A-Z]|public"},
+        // Two patterns out of sorted order show that the order given is the order stored.
+        {"lintarajava", "methodregexp", {"^set", "^get"}, "methodregexp", "^set|^get"},
+        {"lintarajava", "interfaceregexp", {"^I", "Able$"}, "interfaceregexp", "^I|Able$"},
+        {"lintarajava", "instancevariableregexp", {"^my"}, "instancevariableregexp", "^my"},
+        {"lintarajava", "localvariableregexp", {"^[a-z]"}, "localvariableregexp", "^[a-z]"},
+        {"lintarajava", "methodparameterregexp", {"^p"}, "methodparameterregexp", "^p"},
+        {"lintarajava", "classvariableregexp", {"^the"}, "classvariableregexp", "^the"},
         {"lintarajava", "exceptionregexp", {"Exception$"}, "exceptionregexp", "Exception$"},
         {"lintarajava", "classmethodregexp", {}, "classmethodregexp", ""},
         {"lintarajava", "ide", {"anything"}, "usingide", "ms_visual_studio"},
@@ -234,6 +274,52 @@
     freshReader.option("", "", {});
     EXPECT_EQ(fresh.reportFile, "stderr");
     EXPECT_TRUE(fresh.globalSuppressions.empty());
+    EXPECT_EQ(namingLists(fresh), "");
+}
+
+// All nine lists are compared after each option, so a value that lands in a neighbouring list is
+// seen under the wrong name.
+TEST(DriverOptionTest, EachNameFormatOptionFillsItsOwnList) {
+    for (const std::string& name : namingOptions) {
+        SCOPED_TRACE(name);
+        JavaVexorOptions options;
+        JavaVexorOptionReader reader(options);
+        testing::internal::CaptureStderr();
+        reader.option("lintarajava", name, {"second", "first"});
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(namingLists(options), name + "=second|first\n");
+    }
+}
+
+// With every list filled, a repeated option replaces its own list and leaves the other eight.
+TEST(DriverOptionTest, NameFormatListsAreReplacedOneByOne) {
+    for (const std::string& replaced : namingOptions) {
+        SCOPED_TRACE(replaced);
+        JavaVexorOptions options;
+        JavaVexorOptionReader reader(options);
+        std::string expected;
+        for (const std::string& name : namingOptions) {
+            reader.option("lintarajava", name, {"old", name});
+            expected += name + "=" + (name == replaced ? "new" : "old|" + name) + "\n";
+        }
+        reader.option("lintarajava", replaced, {"new"});
+        EXPECT_EQ(namingLists(options), expected);
+    }
+}
+
+// Without a tool, or for another one, a name format is ignored. The lists are filled beforehand, so
+// clearing one would fail as well as storing the foreign value.
+TEST(DriverOptionTest, NameFormatsCountForTheDriverAlone) {
+    JavaVexorOptions options;
+    JavaVexorOptionReader reader(options);
+    std::string expected;
+    for (const std::string& name : namingOptions) {
+        reader.option("lintarajava", name, {"kept"});
+        reader.option("", name, {"lost"});
+        reader.option("ostrel", name, {"lost"});
+        expected += name + "=kept\n";
+    }
+    EXPECT_EQ(namingLists(options), expected);
 }
 
 // The words form key and value pairs, and a key that is not given leaves "*" in its field. No
@@ -312,6 +398,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(leadingDecimalNumber(c.text), c.value) << c.text;
+}
+
+// The lookup by option name, without the reader. Addresses are compared, because the lists of a new
+// record are all empty and therefore equal.
+TEST(NamingRegexpsTest, ListForEachOptionName) {
+    NamingRegexps naming;
+    struct Case {
+        const char* name;
+        std::vector<std::string>* list; // null when the name sets no list
+    } cases[] = {
+        {"classnameregexp", &naming.classNameRegexp},
+        {"instancevariableregexp", &naming.instanceVariableRegexp},
+        {"methodregexp", &naming.methodRegexp},
+        {"localvariableregexp", &naming.localVariableRegexp},
+        {"interfaceregexp", &naming.interfaceRegexp},
+        {"methodparameterregexp", &naming.methodParameterRegexp},
+        {"exceptionregexp", &naming.exceptionRegexp},
+        {"classvariableregexp", &naming.classVariableRegexp},
+        {"classmethodregexp", &naming.classMethodRegexp},
+        {"", nullptr},
+        {"classname", nullptr},
+        {"reportfile", nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(naming.listFor(c.name), c.list) << c.name;
 }
 
 // Checks the reading of a suppression file: a line with the number of records, a header line that
